When the undo history reaches its byte limit, the oldest steps disappear silently, and the user finds out only when Undo stops short. Tell the user on the status line the first time this costs an undoable change, naming how far the loss reaches, once per history.

Push adds a step's bytes to HeldBytes and then drops steps from the front while HeldBytes exceeds UndoByteLimit, taking them from Undone before Redone. Nothing records that this happened, so a builder who relies on going back to an earlier state gets no warning that the way back is gone. The editor already has SayOnStatusLine for short messages about what a command did, and that suits this better than a message box, which would interrupt work over something that needs no answer.

I collect the loss inside the loop and speak after it, because one large step can push out many small ones and should still produce a single message. The name kept is that of the last step dropped from Undone, which is the newest change lost. Steps dropped from Redone do not count, since they are not changes the user could undo. Checkpoints do not count either: they change nothing, so losing one costs nothing. Once a history is full, almost every further edit probably drops something, so a message each time would bury the other status texts. A flag therefore limits it to one message, and ClearUndoHistory resets the flag because a fresh history has lost nothing.

Suppose the limit has room for one step, Undone holds "Put object", and a step named "Delete" is pushed. Under the present lines "Put object" goes and nothing is said. Under the new lines it goes just the same, and the status line reads: The undo history is full and forgets its oldest steps, so far up to "Put object". A third step then drops "Delete" silently, because the flag is already set. If the only step dropped is a checkpoint, nothing is said and the flag stays clear for a later real loss.

The choice of steps to drop and the byte accounting stay as they are. A test should lower UndoByteLimit, make two edits and check StatusLine, then set another text, make a third edit and see that text survive. After ClearUndoHistory, the next loss should be announced again. It still has to be checked that the command code does not say something of its own after the step closes, since that would replace the message.

@@ -180,9 +180,13 @@
   BaseFields = FieldsOf(Level);
 }
 
+// Whether the status line has said that this history lost its oldest steps: once is enough.
+bool LossSaid = false;
+
 void Push(std::deque<EditStep>& steps, EditStep step) {
   HeldBytes += step.Bytes();
   steps.push_back(std::move(step));
+  std::string lost; // the name of the newest change that can no longer be undone
   // The oldest steps go first, undoable ones before redoable; the step just made stays.
   while (HeldBytes > UndoByteLimit) {
     std::deque<EditStep>* from = nullptr;
@@ -191,9 +195,16 @@
     else if (Redone.size() > (&steps == &Redone ? 1u : 0u))
       from = &Redone;
     if (!from) break;
-    HeldBytes -= from->front().Bytes();
+    const EditStep& oldest = from->front();
+    // A checkpoint changes nothing, so nothing is lost with it.
+    if (from == &Undone && !oldest.Checkpoint) lost = oldest.Name;
+    HeldBytes -= oldest.Bytes();
     from->pop_front();
   }
+  if (lost.empty() || LossSaid) return;
+  LossSaid = true;
+  SayOnStatusLine("The undo history is full and forgets its oldest steps, so far up to \"" + lost +
+                  "\".");
 }
 
 EditStep Pop(std::deque<EditStep>& steps) {
@@ -339,6 +350,7 @@
   OpenOwner = nullptr;
   Undone.clear();
   Redone.clear();
+  LossSaid = false;
   HeldBytes = 0;
   Rebase();
   SavedSerial = TopSerial();
